FilePrinter::write can hang on a device that has stopped taking bytes. The time-out starts afresh whenever a signal interrupts the wait. It also never applies to a device that poll() calls ready while its writes are still refused; in that case the program spins at full speed for ever. Both cases must end in the usual time-out error once the device has taken no byte for writeTimeoutMs, and the retries against such a falsely ready device must not burn the processor. A slow device that keeps taking bytes must still get the whole time after each write that succeeds.

The class promises that a device which takes no byte for writeTimeoutMs counts as timed out. The loop in write does not keep that promise. When a write takes nothing, it calls poll() with the full writeTimeoutMs_, and it gives up only when that single call neither reports an event nor is interrupted. The value therefore limits one poll() call, not the time since the device last took a byte.

There are two ways past that limit. The first is a signal: poll() returns -1 with EINTR, the loop continues, the next write is refused again, and the following poll() gets the full time once more. The second is a device that poll() reports as ready although it refuses the bytes. On Linux this is the ordinary answer for a device whose driver has no poll operation of its own, because the kernel then treats it as always writable. A refused non-blocking write followed by an immediate positive poll() is a loop without any sleep in it.

Take the default of 15000 ms and a signal every 5000 ms. Today each poll() is asked for 15000 ms, is interrupted after 5000 ms and is then started again with 15000 ms, so the wait never ends as long as the signals keep coming. With the limit measured from the last byte taken, the calls ask for roughly 15000, 10000 and 5000 ms. The third call either runs out or is interrupted at the very end. In the second case one more poll() with 0 ms settles it, and write fails with ETIMEDOUT.

Now take a 50 ms limit and a device that always claims to be ready. Today the result is an endless alternation of EAGAIN and a positive poll(), with the processor fully busy. Under the new rule the first poll() still returns at once and the write is retried at once. Each later refusal first costs a pause of 10 ms, so the loop makes only a handful of attempts. When the 50 ms are used up, one last attempt is allowed, and its refusal ends the write with ETIMEDOUT.

The state for this is the moment of the last progress plus two flags, and I put it into a small local class, WriteTimeout. The alternative is to keep everything in the loop of write, but three more variables and a nested pause would bury the simple sequence of write, advance and wait. Members of FilePrinter would be the wrong place too: they would need a change to the header, and they would count the time between two calls of write, when the program is doing something else and the device has nothing to refuse. A local object starts its clock at each call, which is what I want. I use steady_clock because an adjustment of the machine's time must neither shorten nor stretch the limit.

Progress has to restart the clock. After n > 0 the loop removes the accepted bytes and calls restart(), which sets the start to the present moment and clears both flags. A printer that takes a few bytes every ten seconds therefore still finishes a long document under the 15000 ms default. A limit over the whole call would be easier to write, but it would break exactly that slow and healthy device.

The end of the limit needs care. If I gave up as soon as no time remained, a limit of 0 would never look at the device at all, whereas today it makes one immediate poll() and retries when that reports readiness. The same would hit a program that was stopped for a while and resumes after its limit has passed, although the device may be ready by then. So when the remaining time is 0 I still call poll() once with 0, remember that this was the last try, and fail only if that call does not report readiness or the write after it is refused too. A negative limit means no limit to poll() today, and remainingMs passes -1 on to keep it that way.

The pause applies only when poll() has said ready and no byte has been taken since. A normal pipe or terminal that becomes writable is written to immediately, so ordinary printing does not get slower. I make the pause with poll() on no descriptors, since that call is already in use here. It is a fixed 10 ms and is not trimmed to the remaining time, so the limit can be overrun by about that much, which does not matter against a limit of seconds.

What happens after giving up does not change: the error becomes ETIMEDOUT, the descriptor is closed and PlatformError is thrown. A poll() failure other than EINTR is also still treated as a time-out, as it is now; I see no reason to mix a new error mapping into this. The comment in beginDocument that says where the waiting is done should point to the class that now does it.

A test should fill a FIFO whose reader is open but does not read, use a short limit, and let an interval timer with a handler fire more often than that limit; write must throw deviceTimeout instead of hanging. A second test should have the reader drain the FIFO in steps, each shorter than the limit but together longer, and expect every byte to arrive. The falsely ready device is harder to arrange without special hardware, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/posix/printers.h"
@@ -14,6 +15,10 @@
 namespace qx0z {
 
 namespace {
+
+// The pause before the next try when poll() called a device ready and it still took no
+// byte; without it such a device would keep the processor busy until the time-out.
+constexpr int refusedPauseMs = 10;
 
 // How an errno of opening or writing reads as a printer code; anything else is a
 // device that refuses the bytes.
@@ -52,6 +57,48 @@
     return n;
 }
 
+// The time-out of one write: it runs from the last byte the device took, so that neither
+// a signal nor a device that is wrongly called ready starts it afresh.
+class WriteTimeout {
+public:
+    explicit WriteTimeout(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The device took bytes: it has the whole time again.
+    void restart() {
+        since_ = std::chrono::steady_clock::now();
+        calledReady_ = false;
+        lastTry_ = false;
+    }
+
+    // Waits after a refused write. True when the write is worth another try, false when
+    // the device has had its time.
+    bool waitForReady(int fd) {
+        if (lastTry_) return false;
+        if (calledReady_) ::poll(nullptr, 0, refusedPauseMs);
+        int remaining = remainingMs();
+        // With no time left the device is still asked once, and believed once.
+        lastTry_ = remaining == 0;
+        pollfd ready{fd, POLLOUT, 0};
+        int r = ::poll(&ready, 1, remaining);
+        calledReady_ = r > 0;
+        return r > 0 || (r < 0 && errno == EINTR);
+    }
+
+private:
+    // What is left of the time, as poll() takes it: negative for no limit.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - since_).count();
+        return waited < timeoutMs_ ? static_cast<int>(timeoutMs_ - waited) : 0;
+    }
+
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool calledReady_ = false;  // by the last poll(), and no byte taken since
+    bool lastTry_ = false;
+};
+
 }  // namespace
 
 FilePrinter::FilePrinter(std::string path, int writeTimeoutMs) : path_(std::move(path)), writeTimeoutMs_(writeTimeoutMs) {}
@@ -66,25 +113,25 @@
 void FilePrinter::beginDocument() {
     close();
     // Not blocking: a device that is not ready must not hold the program in open() or
-    // write(); waiting is done in poll() with the time-out.
+    // write(); waiting is done by WriteTimeout, in poll().
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ < 0) throw PlatformError(printerCodeOf(errno));
 }
 
 void FilePrinter::write(std::string_view cp437) {
     if (fd_ < 0) beginDocument();
+    WriteTimeout timeout(writeTimeoutMs_);
     while (!cp437.empty()) {
         ssize_t n = writeWithoutSigpipe(fd_, cp437.data(), cp437.size());
         if (n > 0) {
             cp437.remove_prefix(static_cast<std::size_t>(n));
+            timeout.restart();
             continue;
         }
         int error = n < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            pollfd ready{fd_, POLLOUT, 0};
-            int r = ::poll(&ready, 1, writeTimeoutMs_);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
+            if (timeout.waitForReady(fd_)) continue;
             error = ETIMEDOUT;
         }
         close();
